TweenAnchorPos, TweenSizeDelta and TweenColor always write every part of their value on each step. A tint therefore cannot run beside a fade of the same graphic: the colour tween keeps overwriting alpha, so the two fight. The width or height of sizeDelta cannot be tweened without also writing the other.

Let a caller pass NaN for any part of the target given to these three functions, meaning that this part is left alone and stays free for other tweens or direct sets while the rest moves. Targets without NaN must behave exactly as they do today.

The comment at the top of the file says that tweens of a single axis or of alpha read the current value back on each step and replace one part of it, so they can run beside tweens of the other parts. The three tweens that take a compound target do not work that way. TweenAnchorPos, TweenSizeDelta and TweenColor each hand Tweens a setter that stores the complete interpolated value, so every step overwrites both axes, or all four channels.

For colour this leaves a real hole. A fade can promise to keep red, green and blue, but the tween that moves red, green and blue is TweenColor, and it always writes alpha as well. Whichever of the two runs later in a frame decides alpha. sizeDelta has a similar problem: a tween meant to change only the width still has to name a height, and it then writes that height on each step, even if other code has changed it meanwhile.

I want the caller to say which parts stay free through the target itself. NaN suits this because it is never a sensible position, size or channel value, so no working call can depend on it. Today a NaN part simply goes to Tweens as the end value, and the setter passes on whatever arrives. The tween lands on its end value, so that part of the component would finish as NaN. Giving NaN a meaning therefore takes nothing useful away.

The alternative is a separate function for each combination, such as one for red, green and blue and one for each size axis. Each of those would need a declaration in the header, and the list grows with every combination someone wants. An extra mask parameter would change the signatures too. With NaN the signatures stay as they are, and callers such as ToggleProxy and MainWindow, which pass ordinary targets, compile and run as before.

The setter has to decide from the target, not from the value it receives. A looping tween can hand the setter its start value, which is an ordinary number in every part, and a check for NaN on that value would then write the part that should be left alone. So each setter captures a copy of to, and Merge asks Moves about the parts of that copy. The capture must be by value, because to is a reference parameter and the setter runs long after the function has returned.

I also prefer not to let NaN into the tween arithmetic at all. EndOf replaces a NaN part with 0 before the target goes to Tweens. The interpolated number for that part is then meaningless but finite, and Merge drops it. This way I do not rely on how Tweens treats NaN, which I would otherwise have to check. SetRelative causes no difficulty either: a free part becomes an offset of 0, and its result is discarded like any other.

Take a white graphic, {1, 1, 1, 1}, with a linear TweenColor to {1, 0, 0, 1} and a linear TweenFade to 0 of the same length. Halfway through, the present colour setter stores {1, 0.5, 0.5, 1}, which undoes the alpha of 0.5 if the fade has already stepped in that frame. If the target is {1, 0, 0, NaN}, the present lines end with NaN in alpha. Under the new lines the same target reaches Tweens as {1, 0, 0, 0}. Halfway, the setter reads the current colour, replaces red, green and blue with 1, 0.5 and 0.5, and keeps the alpha of 0.5 that the fade has stored. The order of the two tweens no longer matters.

For a target without NaN, EndOf returns the same numbers and Merge replaces every part of the current value, so the setters store exactly what they store now. The only extra work is reading the current value and testing two or four floats per step. If every part is NaN, the tween writes back what it reads and still runs for its duration, so OnComplete should fire as usual. I see no reason to treat that case specially.

The single-value tweens stay as they are. They have only one part to move, so a NaN target there would ask for a tween that does nothing. AnchorAxis could be expressed through TweenAnchorPos with one NaN axis, but it already does its job, and rewriting it would serve no caller.

A test should run TweenColor with a NaN alpha beside a TweenFade, in both creation orders, and check that the colour ends at the red target with alpha 0. Another should tween sizeDelta to {200, NaN}, set the height directly partway through, and expect that height to survive. A yoyo loop on TweenAnchorPos with one NaN axis, where that axis is moved during the run, would pin down that the decision comes from the target. The existing checks with ordinary targets should hold unchanged.

@@ -2,9 +2,13 @@
  * Animates interface properties by handing the world's Tweens a getter, a setter, a target and a
  * duration. The setters go through the component's own Set methods rather than touching its
  * fields. Tweens of a single axis or of alpha read the current value back on each step and replace
- * one part of it, so they can run beside tweens of the other parts.
+ * one part of it, so they can run beside tweens of the other parts. In the targets of
+ * TweenAnchorPos, TweenSizeDelta and TweenColor, NaN marks a part to leave alone in the same way:
+ * TweenColor with a NaN alpha moves only red, green and blue and can run beside a TweenFade.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -22,6 +26,33 @@
 Tweens& Of(Component& c) {
     // The component must already sit on a game object, since the pointer is followed unchecked.
     return Tweens::Of(c.gameObject()->world());
+}
+
+// Whether a tween moves this part of its target; NaN asks for the part to be left alone.
+bool Moves(float part) { return !std::isnan(part); }
+
+// The end value to hand to Tweens. A part left alone becomes 0, so that no NaN enters the
+// interpolation; Merge drops whatever comes out for it.
+float EndOf(float part) { return Moves(part) ? part : 0.0f; }
+
+Vec2 EndOf(const Vec2& to) { return {EndOf(to.x), EndOf(to.y)}; }
+
+Color EndOf(const Color& to) { return {EndOf(to.r), EndOf(to.g), EndOf(to.b), EndOf(to.a)}; }
+
+// The current value with the parts that the target moves taken from the tween's new value. The
+// target decides, not the new value, which is a plain number even in the parts left alone.
+Vec2 Merge(Vec2 current, const Vec2& value, const Vec2& to) {
+    if (Moves(to.x)) current.x = value.x;
+    if (Moves(to.y)) current.y = value.y;
+    return current;
+}
+
+Color Merge(Color current, const Color& value, const Color& to) {
+    if (Moves(to.r)) current.r = value.r;
+    if (Moves(to.g)) current.g = value.g;
+    if (Moves(to.b)) current.b = value.b;
+    if (Moves(to.a)) current.a = value.a;
+    return current;
 }
 
 Tween AnchorAxis(RectTransform& rect, int axis, float to, float duration) {
@@ -44,7 +75,11 @@
     RectTransform* r = &rect;
     return Of(rect).To(
         &rect.lifetime(), [r] { return r->anchoredPosition(); },
-        [r](const Vec2& p) { r->SetAnchoredPosition(p); }, to, duration);
+        [r, to](const Vec2& p) {
+            // A NaN axis of the target stays free for an X or Y tween.
+            r->SetAnchoredPosition(Merge(r->anchoredPosition(), p, to));
+        },
+        EndOf(to), duration);
 }
 
 Tween TweenAnchorPosX(RectTransform& rect, float to, float duration) {
@@ -59,14 +94,22 @@
     RectTransform* r = &rect;
     return Of(rect).To(
         &rect.lifetime(), [r] { return r->sizeDelta(); },
-        [r](const Vec2& s) { r->SetSizeDelta(s); }, to, duration);
+        [r, to](const Vec2& s) {
+            // A NaN in the target leaves the width or the height as it is.
+            r->SetSizeDelta(Merge(r->sizeDelta(), s, to));
+        },
+        EndOf(to), duration);
 }
 
 Tween TweenColor(Graphic& graphic, const Color& to, float duration) {
     Graphic* g = &graphic;
     return Of(graphic).To(
-        &graphic.lifetime(), [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); },
-        to, duration);
+        &graphic.lifetime(), [g] { return g->color(); },
+        [g, to](const Color& c) {
+            // A NaN channel of the target is left alone; a NaN alpha stays free for a fade.
+            g->SetColor(Merge(g->color(), c, to));
+        },
+        EndOf(to), duration);
 }
 
 Tween TweenFade(Graphic& graphic, float alpha, float duration) {
